The catalog bench can report times for work that did not happen. A save that rolls back, a reply that does not parse or a load that falls back to the seed is timed like a good run, and a failing run is often the fastest. A refresh that leaves the seed's rows in place also passes, because only an empty catalog counts as a failure. Make the bench print a time only for steps that succeeded, name the missing ones on standard error and exit with 1. An unwritten SQL file should fail too. Output of a good run must stay the same.

The bench exists to give numbers that can be compared, and a number is worth something only when the work behind it was done. Today `bestOf` takes a `std::function<void()>`, so nothing a step answers can reach it. The lambdas for read, apply and save call functions that do answer: `readPropertyListFile` gives an optional, while `reloadCacheWithFile` and `saveCache` give a bool. All three answers are dropped.

Dropping them is worse here than in ordinary code, because `bestOf` keeps the minimum. A step that gives up early is usually quicker than one that finishes, so a single failed run among four good ones is likely to become the printed figure. The bench therefore leans towards reporting its failures, and they look like improvements.

The refresh has a check, but a weak one: it looks only for `catalog.merchandises().empty()`. The catalog starts from a seed database, and a refresh that fails leaves the catalog as it was. With a seed of three items and a store that answers with an error page, the catalog holds three items after the refresh, the check passes and `status` stays 0.

Following that example further, `sendSynchronousRequest` treats an HTTP error status as a response like any other, so `body` holds the error page and the bench writes it to its reply file. The three reads answer nothing, the three applies answer false, and all six lines of seconds come out with exit status 0. With the new code, read and apply have no value, the refresh is not confirmed, and refresh, block, read and apply are each named on standard error. Save and load still print, since they really ran over the seed's rows, and the exit status is 1.

For the timing I let the work answer a bool and have `bestOf` return a `std::optional<double>`, which is empty as soon as one run fails. I considered skipping failed runs and keeping the best of the others. However, a save that fails once in five is something the person running the bench should know about, and a figure taken from fewer runs than usual would hide it. Stopping at the first failure also avoids repeating a step that may wait for a lock each time.

Loading needs a different test, because `loadCache` returns nothing. When the database is locked elsewhere it reads the seed instead, and that is exactly the quick wrong answer to catch. I compare the number of items and categories after each load with the numbers held in memory before the save. The comparison runs inside the timed lambda, but it is two size calls and one map lookup, which is far below the four decimals printed. It compares counts and not contents, which is enough to tell a store's catalog from a small seed.

The same pair of counts confirms the refresh. I take it right after the refresh ends, then again after the bench has applied the reply itself, and the two must match. This replaces the test for an empty catalog without losing it: `reloadCacheWithFile` answers true only when the reply holds an item, so a refresh that left nothing cannot match a successful apply. A seed that happens to have the same counts as the reply would slip through, but that is an unlikely bench setup. I also require `isRefreshing()` to be false, so a refresh that was still running when the wait ended is not given a time.

Another choice would be to listen for `kepubShopManagerUpdated`. That notification is posted for every finished transfer once its reply has been dealt with, applied or not, so it says nothing about success. Comparing against an apply whose result is known needs nothing new from the catalog.

The reply file has a trap of its own. It is written only `if (body)`, yet the read and apply loops run regardless. If the second fetch fails and the home folder still holds `bench-reply.plist` from an earlier run, the bench measures that old file. I make both steps depend on a fetched body that was also written out completely, so a full disk is caught as well. In that case the refresh is unconfirmed too and its figure is withheld, which I prefer to printing one that nothing supports.

`writeSql` writes through an `std::ofstream` and never looks at the stream's state, so a bad path leaves the sqlite3 comparison without its input while the bench reports success. Closing the stream and testing `fail()` covers both a file that never opened and a write that was lost at the end, and the caller turns a false answer into a message and status 1. The reply file gets the same treatment in a small helper.

The printing becomes a short loop over names and optional seconds. The names, their order and the `%.4f` format stay as they are, because `bench/catalog.sh` runs the bench and probably picks its figures out by name. Only a failed run has fewer lines, and it also exits with 1. The `reply`, `items` and `categories` lines are always printed. The category count now subtracts the synthetic "all" only when it is present. The plain `size() - 1` wraps to a huge number when the catalog never loaded and its map is empty.

The file uses `std::min` and `std::optional` without including their headers, so I add `<algorithm>` and `<optional>`, along with `<utility>` for the pairs. The comment at the top describes the output as a fixed list of lines, which no longer holds for a failed step, so it has to mention the missing line and the exit status.

A check of this should cover a good store, where the output has the same lines as before and status 0; a store without `shop.plist` over a non-empty seed, where refresh, block, read and apply have no lines and the status is 1; and an SQL path in a folder that does not exist, where the times are printed but the status is 1. One thing still has to be confirmed: that `reloadCacheWithFile` leaves the file it is given in place, since the second and third apply now have to succeed. Its description mentions no removal, so it probably does.

@@ -5,13 +5,17 @@
 // bench/catalog.sh runs it.
 //   bench_catalog HOME STORE_ADDRESS SEED SQL_OUT
 // Prints "refresh S", "block S", "read S", "apply S", "save S", "load S" (seconds), the reply's size and the
-// catalog's size.
+// catalog's size. A step that failed has no line: it is named on standard error, and the exit status is 1, as it is
+// when SQL_OUT could not be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/AppHome.h"
 #include "foundation/BackgroundWork.h"
@@ -32,10 +36,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bestOf(int runs, const std::function<void()>& work)
+// The shortest of the runs, or nothing once a run answers false: a step that gives up early is not a fast one.
+std::optional<double> bestOf(int runs, const std::function<bool()>& work)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, secondsOf(work));
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        best = std::min(best, secondsOf([&] { done = work(); }));
+        if (!done) return std::nullopt;
+    }
     return best;
 }
 
@@ -46,8 +55,9 @@
     return out + "'";
 }
 
-// The statements saveCache runs, with their values written out, in its order.
-void writeSql(const epubShopManager& catalog, const std::string& path)
+// The statements saveCache runs, with their values written out, in its order. False when the file was not written
+// whole.
+bool writeSql(const epubShopManager& catalog, const std::string& path)
 {
     std::ofstream sql(path);
     sql << "BEGIN EXCLUSIVE TRANSACTION;\nDELETE FROM categories;\nDELETE FROM merchandises;\n"
@@ -68,6 +78,24 @@
             << literal(item->downloadLink()) << ", " << item->type() << ", " << literal(item->author()) << ", "
             << (item->purchased() ? 1 : 0) << ", " << item->price() << ", " << literal(item->thumbURL()) << ");\n";
     sql << "COMMIT TRANSACTION;\n";
+    sql.close();
+    return !sql.fail();
+}
+
+// False when the file was not written whole.
+bool writeReply(const fnd::Data& body, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    file.close();
+    return !file.fail();
+}
+
+// How many items and how many categories ("all" aside) the catalog holds.
+std::pair<size_t, size_t> extentOf(const epubShopManager& catalog)
+{
+    const auto& categories = catalog.categories();
+    return { catalog.merchandises().size(), categories.size() - categories.count(epubShopManager::kAllCategoryId) };
 }
 
 } // namespace
@@ -102,26 +130,54 @@
             timer->invalidate();
         });
         epubShopManager& catalog = *made;
-        if (catalog.merchandises().empty()) {
-            std::fprintf(stderr, "the store's reply was not applied\n");
+        const bool ended = !catalog.isRefreshing();
+        const auto refreshedTo = extentOf(catalog);
+        if (!writeSql(catalog, argv[4])) {
+            std::fprintf(stderr, "the SQL file was not written\n");
             status = 1;
         }
-        writeSql(catalog, argv[4]);
         const std::string reply = fnd::AppHome::cachesPath() + "/bench-reply.plist";
         fnd::URLRequest request(std::string(argv[2]) + "/shop.plist");
         request.setMaximumBodyLength(epubShopManager::kMaximumReplyLength);
         std::optional<fnd::Data> body = fnd::URLConnection::sendSynchronousRequest(request, nullptr, nullptr);
-        if (body)
-            std::ofstream(reply, std::ios::binary)
-                .write(reinterpret_cast<const char*>(body->data()), static_cast<std::streamsize>(body->size()));
-        const double read = bestOf(3, [&] { fnd::readPropertyListFile(reply); });
-        const double apply = bestOf(3, [&] { catalog.reloadCacheWithFile(reply); });
-        const double save = bestOf(5, [&] { catalog.saveCache(); });
-        const double load = bestOf(5, [&] { catalog.loadCache(); });
-        std::printf("refresh %.4f\nblock %.4f\nread %.4f\napply %.4f\nsave %.4f\nload %.4f\n", refresh, block, read,
-            apply, save, load);
+        // Without a reply of this run, a file left by an earlier one is not measured in its place.
+        std::optional<double> read;
+        std::optional<double> apply;
+        if (body && writeReply(*body, reply)) {
+            read = bestOf(3, [&] { return fnd::readPropertyListFile(reply).has_value(); });
+            apply = bestOf(3, [&] { return catalog.reloadCacheWithFile(reply); });
+        } else {
+            std::fprintf(stderr, "the store's reply was not fetched into the bench's file\n");
+        }
+        const auto held = extentOf(catalog);
+        // A refresh that failed leaves the seed's rows, so it is held against the reply applied just now.
+        const bool refreshed = ended && apply && refreshedTo == held;
+        if (!refreshed) std::fprintf(stderr, "the store's reply was not applied\n");
+        const auto save = bestOf(5, [&] { return catalog.saveCache(); });
+        // A load that finds the database locked reads the seed instead.
+        const auto load = bestOf(5, [&] {
+            catalog.loadCache();
+            return extentOf(catalog) == held;
+        });
+        const std::pair<const char*, std::optional<double>> figures[] = {
+            { "refresh", refreshed ? std::optional<double>(refresh) : std::nullopt },
+            { "block", refreshed ? std::optional<double>(block) : std::nullopt },
+            { "read", read },
+            { "apply", apply },
+            { "save", save },
+            { "load", load },
+        };
+        for (const auto& [name, seconds] : figures) {
+            if (seconds) {
+                std::printf("%s %.4f\n", name, *seconds);
+            } else {
+                std::fprintf(stderr, "no figure for %s\n", name);
+                status = 1;
+            }
+        }
         std::printf("reply %zu\n", body ? body->size() : size_t(0));
-        std::printf("items %zu\ncategories %zu\n", catalog.merchandises().size(), catalog.categories().size() - 1);
+        const auto [items, categories] = extentOf(catalog);
+        std::printf("items %zu\ncategories %zu\n", items, categories);
     }
     fnd::BackgroundWork::finish();
     return status;
